The resolver promises an order for a question's media: the cache first, then the reference itself, then the development checkout. The media cache tests name a case for the cache beating the reference, but none puts all three sources side by side. Please cover that full order, including what happens when a cached file is deleted, so that a reordering cannot slip through unnoticed.

`resolveDesktopMediaFilePathByQuestion` documents three sources in a fixed order: the cache, then the reference itself, then the development checkout. The slot list has `cachedFileWinsOverTheReference` for the first pair and separate checkout slots, but no slot whose name covers the three together. The closing check of `cachedFileWinsOverTheReference` uses `/elsewhere/Track 7.mp3`, a path that probably does not exist on the machine running the tests. It therefore proves that the cache beats an absolute path, not that it beats a real local file, and it says nothing about the checkout.

The risk is a quiet reordering. Suppose the resolver asked the checkout before the reference. A learner's existing local `Track 7.mp3` for question 7 of `listening_test3` would then resolve to the checkout's own `Track 7.mp3`. The check against `/elsewhere/Track 7.mp3` would still pass, because the cached file answers first there. With the new slot, the same input has to give the local path while the cache is empty, so the swapped order fails at that comparison.

I prefer one new slot to more assertions in `cachedFileWinsOverTheReference`, since that slot is about a pair and would need a checkout added to its setup. The new slot gives the same file name to all three sources, so the name cannot explain which one is chosen and only the order can. Two references are enough. `legacy/Track 7.mp3` is relative and names no local file, so it should fall through to the checkout. The path in a second temporary directory is absolute and its file exists. A small `resolve` lambda fixes the kind, paper id and question number, which keeps each comparison down to the reference and the expected path.

With an empty cache, the relative reference should give the checkout file and the local one should give itself. Once `listening/test3/q07/audio/Track 7.mp3` exists below the cache root, both should give that cached path. `legacy/other.mp3` should still reach the checkout at that point, because the cache holds a file for the same question but under another name. This pins down that a cached file answers for its own name and not for the whole question folder.

The last step removes the cached file and expects both earlier answers to return. `MediaCache` remembers its cache root and its source root, but it declares no member for resolved paths, so deletion should take effect on the next call. A stale path would send the player to a file that is gone. I leave out an absolute reference whose file is missing while a checkout is configured, because the documented order does not settle whether such a path is returned or skipped. The resolver itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,7 @@
     void cacheRootIsCreatedAndMemoised();
     void cacheRootFailureReachesTheCaller();
     void cachedFileWinsOverTheReference();
+    void cacheThenReferenceThenCheckout();
 
     void cloneRootNeedsTheContentTree();
     void checkoutByUrl_data();
@@ -289,6 +290,40 @@
              cached);
 }
 
+void TestMediaCache::cacheThenReferenceThenCheckout() {
+    Checkout checkout;
+    QTemporaryDir elsewhere;
+    auto files = std::make_shared<TempFileSystem>();
+    MediaCache cache(files, checkout.dir.path());
+    const QString root = *run(cache.ensureDesktopMediaCacheRoot()).value;
+    const auto resolve = [&cache](const QString& reference) {
+        return cache.resolveDesktopMediaFilePathByQuestion(u"audio"_s, u"listening_test3"_s, 7,
+                                                           reference);
+    };
+
+    // All three sources use the same file name, so only their order decides the result.
+    const QString relative = u"legacy/Track 7.mp3"_s;
+    const QString local = elsewhere.path() + u"/Track 7.mp3"_s;
+    const QString checkedOut = checkout.folder() + u"/Track 7.mp3"_s;
+    const QString cached = root + u"/listening/test3/q07/audio/Track 7.mp3"_s;
+    writeFile(local);
+
+    // Nothing is cached yet: an existing local file wins over the checkout.
+    QCOMPARE(resolve(relative), checkedOut);
+    QCOMPARE(resolve(local), local);
+
+    // The cached file wins over both, but only for its own name.
+    writeFile(cached);
+    QCOMPARE(resolve(relative), cached);
+    QCOMPARE(resolve(local), cached);
+    QCOMPARE(resolve(u"legacy/other.mp3"_s), checkout.folder() + u"/other.mp3"_s);
+
+    // A cached file that is gone again is not remembered.
+    QVERIFY(files->removeFile(cached));
+    QCOMPARE(resolve(relative), checkedOut);
+    QCOMPARE(resolve(local), local);
+}
+
 void TestMediaCache::cloneRootNeedsTheContentTree() {
     QTemporaryDir dir;
     const QString root = dir.path();
